Exporting all page documents one file each into a folder can lose work without a word. Two open documents with the same name, opened from different places, end up in one file, and the later one replaces the earlier. An SVG file that cannot be written is not reported at all.

Wanted: every open document that exports gets a file of its own. The first keeps its name. Later ones of that name get a number that takes neither an exported document's file nor one already in the folder. Failures are told for all three formats, and a folder that cannot be used is told once.

ExportEachIntoFolder asks for a folder, walks Documents() and hands each window and the folder to a writer function. The writer builds the file name from the document's name. The walk never learns which file was written. It only sees a status, keeps the first one that is not kStatusOK and returns it.

That is enough while all names differ. Page documents are separate files, though, so nothing stops a user from having a "Plan" of one machine and a "Plan" of another open together. Take those two windows with the PDF choice. Under the present lines both calls receive the same folder, both produce Plan.pdf, and the second replaces the first. Both statuses are kStatusOK, so the user is left with one file for two documents and no hint of it.

The second weakness is in how failures are handled. The three writers do not behave alike: the PDF and DXF writers show their own failures, while the SVG writer is documented to stay silent and leave the telling to its caller. ExportEachIntoFolder is that caller and shows nothing, and DocExportAll casts the returned status to void. If an SVG write returns a failure, it is recorded in result and then dropped.

The walk therefore needs to know two things about a format besides its function: the extension, to name the file in a message, and whether the writer tells its own failures. I put these into a small FolderExport record with one constant per format, and DocExportAll passes the constant. A bare function pointer plus a comparison against the SVG function inside the walk would also work, but it would hide the difference where nobody looks for it.

For the clash, the obvious idea is to compute each document's file name beforehand and compare the names. I don't like that, because it repeats the writers' naming rule here and goes wrong as soon as the two drift apart. It also doesn't solve the naming, since the writers accept a folder and not a file name. PDF and DXF have functions that take a path, but the SVG header offers none, so one format would still need another route.

Instead I let each writer do exactly what it does today, but into a private subfolder, and then rename the file it left there into the chosen folder. The name comes from the file itself, so the naming rule stays in one place. The staging folder sits inside the chosen folder because a rename only works reliably within one file system; the system's temporary folder may be on another. Its name starts with a dot, and create_directory only reports success for a folder it really made, so a leftover from an interrupted run is passed over and not reused.

Whether a name is already taken by this export is decided with std::filesystem::equivalent against the files put in place so far. Comparing strings would be wrong in one of two directions: "plan" and "Plan" are the same file on some volumes and different files on others. Asking the file system gives the right answer on both, and a document that gets its own name today because capitals matter on that volume keeps it.

Numbering has to wait until the walk is over. Suppose the open documents are "Plan", "Plan" and "Plan 2". If the second one were numbered at once it would take Plan 2.pdf, and the document really called "Plan 2" would find its name gone. So a clashing file stays in its own staging subfolder and goes to a second list. After the walk the folder holds Plan.pdf and Plan 2.pdf, and the deferred file becomes Plan 3.pdf. With just the two "Plan" documents and an empty folder the result is Plan.pdf and Plan 2.pdf.

Files that were in the folder before need a decision. A document's own name still replaces an older file, because exporting again to refresh the files is the normal use. A numbered name is one the user never chose, so it must not cost them a file: NumberedName skips every name that exists, including a dangling symbolic link, which is why it asks symlink_status. The price is that repeating the export with two "Plan" documents leaves Plan 2.pdf alone and makes Plan 3.pdf. I prefer an extra file to a lost one.

Failures now split into three cases. If a writer fails, its message is shown by the writer, or by the walk for SVG, under the name the file would have had in the chosen folder; AlertFileError itself ignores the cancel status, so a window without a page stays quiet as before. If the write succeeds but the rename does not, PlaceFile tells it with kStatusFileProtected, the status the combined PDF already uses for a file that could not be made. In both cases the walk continues and the first failure is still what is returned.

The third case is a folder in which no staging folder can be made. Such a folder will hardly accept the exported files either. Going on would produce one message per document for the same cause, so I show one message naming the folder and return. Falling back to writing directly would bring back the overwriting in exactly the case where nobody expects it.

A writer may also report success without leaving a file; the PDF one does nothing when no name can be made. StagedFile then returns an empty path and the document is passed over, as it is now. When a write fails halfway, whatever it left is in the staging folder and goes away with remove_all at the end, so an older file of that name in the chosen folder stays intact.

The folder question, the order of the documents and the choice between one combined PDF and separate files stay as they are, and so do the file names whenever no two documents share one. One thing still has to be checked: that no writer stores the folder it was given inside its output, since that would now be the staging path. It is improbable for a drawing export, but a quick look at the DXF writer is worth it.

Tests should open two documents with equal names from different folders and expect two files with the respective contents, for each of the three formats. One more case adds a third document named "Plan 2" and expects it to keep that name, and another places a foreign Plan 2.pdf in the folder and checks that it is untouched. For failures I would make the SVG write fail and expect a message in the 1536 group, and use a missing folder with several documents and expect exactly one message. Every successful case should also end with no staging folder left behind.

@@ -2,6 +2,9 @@
 // event of the single-page editions.
 #include "shell/doc_commands.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/graphic_record.h"
@@ -37,6 +40,18 @@
 // The export panels of every document: a folder for the files, or the one combined PDF.
 constexpr int32_t kPanelExportAll = 64;
 
+namespace fs = std::filesystem;
+
+// A format's way of writing one document into a folder, under the document's name.
+struct FolderExport {
+    OSStatusCode (*write)(Win* document, const std::string& folder);
+    const char* extension; // of the file it writes, without the dot
+    bool tellsFailure;     // the writer shows its failures itself; otherwise its caller has to
+};
+constexpr FolderExport kPDFIntoFolder = {PDFExportDocumentToFolder, "pdf", true};
+constexpr FolderExport kDXFIntoFolder = {DXFExportDocumentToFolder, "dxf", true};
+constexpr FolderExport kSVGIntoFolder = {SVGExportDocumentToFolder, "svg", false};
+
 bool IsSchematic(Win* w) {
     return GetWindowKind(w) == kWindowSchematic;
 }
@@ -44,6 +59,54 @@
 // The page documents in Window-menu order, each once.
 std::vector<Win*> Documents() {
     return PageDocumentWindows(DocWindowMenuFirstPosition() + 1);
+}
+
+// A new hidden folder inside the chosen one, so that files written there can be renamed into place; empty when none
+// can be made. One left behind by an interrupted export is passed over.
+fs::path StagingFolderCreate(const fs::path& folder) {
+    for (int32_t number = 1; number < 100; ++number) {
+        fs::path staging = folder / (".export " + std::to_string(number));
+        std::error_code error;
+        if (fs::create_directory(staging, error)) return staging;
+        if (error) break;
+    }
+    return {};
+}
+
+// The file a writer left in its staging folder; empty when it left none.
+fs::path StagedFile(const fs::path& staging) {
+    std::error_code error;
+    fs::directory_iterator file(staging, error);
+    if (error || file == fs::directory_iterator()) return {};
+    return file->path();
+}
+
+// Whether the target is a file this export has put in place already. The file system is asked, because it depends on
+// the volume whether names that differ in capitals are the same.
+bool IsPlaced(const std::vector<fs::path>& placed, const fs::path& target) {
+    return std::any_of(placed.begin(), placed.end(), [&target](const fs::path& file) {
+        std::error_code error;
+        return fs::equivalent(file, target, error);
+    });
+}
+
+// The first of "name 2", "name 3" and so on that nothing in the folder is called.
+fs::path NumberedName(const fs::path& target) {
+    const std::string stem = target.stem().string(), extension = target.extension().string();
+    for (int32_t number = 2;; ++number) {
+        fs::path name = target.parent_path() / (stem + " " + std::to_string(number) + extension);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(name, error))) return name;
+    }
+}
+
+// Renames a staged file to its target, replacing an older file there; a failure is told.
+OSStatusCode PlaceFile(const fs::path& staged, const fs::path& target) {
+    std::error_code error;
+    fs::rename(staged, target, error);
+    if (!error) return kStatusOK;
+    AlertFileError(target.string(), kMessageExportError, kStatusFileProtected);
+    return kStatusFileProtected;
 }
 
 // Every page document into one PDF file, one page each, in the front document's page box.
@@ -68,15 +131,48 @@
     return result;
 }
 
-// One file per page document into a chosen folder, named after its document.
-OSStatusCode ExportEachIntoFolder(OSStatusCode (*write)(Win*, const std::string&)) {
+// One file per page document into a chosen folder, named after its document; of several documents with one name the
+// first keeps it and the others are numbered. Failures are told and the walk goes on; the first one is returned.
+OSStatusCode ExportEachIntoFolder(const FolderExport& format) {
     std::string folder = PanelChooseFolderFor(kPanelExportAll);
     if (folder.empty()) return kStatusCancel;
+    const fs::path staging = StagingFolderCreate(folder);
+    if (staging.empty()) {
+        AlertFileError(folder, kMessageExportError, kStatusFileProtected);
+        return kStatusFileProtected;
+    }
     OSStatusCode result = kStatusOK;
+    std::vector<fs::path> placed, sameNamed;
+    int32_t number = 0;
     for (Win* document : Documents()) {
-        OSStatusCode status = write(document, folder);
+        // A staging folder for each document: files of the same name can wait side by side.
+        const fs::path own = staging / std::to_string(++number);
+        std::error_code error;
+        fs::create_directory(own, error);
+        OSStatusCode status = format.write(document, own.string());
+        if (status != kStatusOK) {
+            if (!format.tellsFailure) {
+                std::string name = DocTitleName(WindowCopyDocumentName(document));
+                AlertFileError(folder + "/" + name + "." + format.extension, kMessageExportError, status);
+            }
+        } else if (const fs::path staged = StagedFile(own); !staged.empty()) {
+            const fs::path target = fs::path(folder) / staged.filename();
+            if (IsPlaced(placed, target)) {
+                sameNamed.push_back(staged);
+            } else {
+                status = PlaceFile(staged, target);
+                if (status == kStatusOK) placed.push_back(target);
+            }
+        }
         if (result == kStatusOK) result = status;
     }
+    // Numbered only now, when every document with a name of its own has its file: "Plan 2" may be one of them.
+    for (const fs::path& staged : sameNamed) {
+        OSStatusCode status = PlaceFile(staged, NumberedName(fs::path(folder) / staged.filename()));
+        if (result == kStatusOK) result = status;
+    }
+    std::error_code error;
+    fs::remove_all(staging, error);
     return result;
 }
 
@@ -155,13 +251,13 @@
         if (AlertConfirm(kAlertCombinePDF))
             static_cast<void>(ExportCombinedPDF(window));
         else
-            static_cast<void>(ExportEachIntoFolder(PDFExportDocumentToFolder));
+            static_cast<void>(ExportEachIntoFolder(kPDFIntoFolder));
         break;
     case kDocExportDXF:
-        static_cast<void>(ExportEachIntoFolder(DXFExportDocumentToFolder));
+        static_cast<void>(ExportEachIntoFolder(kDXFIntoFolder));
         break;
     case kDocExportSVG:
-        static_cast<void>(ExportEachIntoFolder(SVGExportDocumentToFolder));
+        static_cast<void>(ExportEachIntoFolder(kSVGIntoFolder));
         break;
     default:
         break;
